The glyph drawing tests give each draw planes that are exactly as wide as the canvas. A write past the right edge therefore lands silently in the next row, and the 8x8 off-canvas draws check nothing at all. The tests should fail when a glyph draw changes memory around the drawable area of either plane. A clipped draw should be held to the exact coverage of the unclipped one inside the clip. The two glyph blits also need direct cases that cut a glyph at each canvas corner, because clipping mistakes corrupt memory that callers have locked.

`Canvas` allocates `w*h` pixels and `w*h` coverage bytes and passes `w` as both row lengths. The drawable width and the distance between rows are therefore always equal, so the tests never exercise a target whose rows are longer than its width. `qxGlyphTarget` keeps `pixelsPerRow` and `coverageBytesPerRow` apart from `width` for exactly that situation, and a locked bitmap probably often has padded rows.

The tight layout also hides mistakes. On the 8x8 canvas, a stray coverage write at column 8 of row 0 goes to index 8, which is the legitimate element for column 0 of row 1. A write at column -1 of row 1 goes to index 7, the last element of row 0. Neither write leaves the vector, so a memory checker has nothing to object to. Only writes before the first element or after the last one are out of bounds, and even those need a sanitizer to be noticed reliably.

The draws on that small canvas are the place where this matters most. They start at -30, -30 or overrun the right and bottom edges, and their comment says that they must stay inside the planes. No assertion follows them, so in an ordinary build they pass whether or not that requirement is met.

I surround the drawable area with a guard frame in both planes and fill the frame with values that a draw is unlikely to produce by chance. The target's pointers refer to the first drawable element, and its row lengths include the frame. Counting the guard elements that no longer hold their fill turns a stray write into an ordinary test failure. The other option is to rely on a sanitizer build, but that would still miss writes that wrap into a neighbouring row, so I prefer a check that works in any build.

The frame is 64 elements wide on each side. A one-element border would catch an off-by-one error, but a glyph from a size 40 font drawn without any clipping could jump over it and land outside the allocation. With 64 elements, an 8x8 canvas has rows of 136 elements and its first drawable element is at index 8768. Column 8 of row 0 is then index 8776, which belongs to the frame, and column -1 of row 1 is index 8903, which also belongs to it. The cost is small: a 100x60 canvas grows to 228 by 188, or 42864 elements per plane. The frame cannot catch an arbitrarily wild write, but it covers the mistakes that clipping code tends to make.

Once the frame exists, a flat index into `cov` or `px` no longer means `y * 100 + x`. The search for the first inked row, the colour loop, the clip check and both bitmap font loops have to convert coordinates through one helper. The total coverage must sum the drawable elements only, because the frame's own fill would otherwise be added to it and the comparison with `glyphSum` would fail. In the colour loop I walk a single counter over 100 * 60 positions and derive the index from it, which leaves the assertions in the loop body as they are.

The clip check can be sharper as well. Today it requires some coverage, less than the whole glyph, and zeros from `clip.x1` to the right edge. A clipped draw that shifted the glyph or lost a column inside the clip would still satisfy all of that. The canvas `c` already holds the unclipped coverage of the same glyph at the same pen position, so I compare every column with it: left of `clip.x1` the two must be equal, and from there on the value must be zero. The zero check is preserved as one half of the new comparison. The colour draw on `c` in between does not disturb this, because the header says that a colour other than -1 blends into the pixels.

The font-based cases depend on the shape of real glyphs, and I do not know exactly how much ink of the 'W' at pen 5, 5 falls inside an 8x8 canvas. For that draw I therefore assert only that the frame is untouched. Exact values at the edges belong in a separate case that calls `qxBlitGlyphA8` and `qxBlitGlyphMono` with hand-made 4x4 glyphs and needs no font.

In that case the canvas is 6x6 and the glyph is placed at -2 or 4 on each axis, so each corner keeps a 2x2 overlap. The grey glyph holds the values 1 to 16 in reading order, which makes a wrong source offset visible and not just a wrong extent. At -2, -2 the canvas element 0, 0 must be 11 and element 1, 1 must be 16. At 4, 4 the element 4, 4 must be 1 and element 5, 5 must be 6. Every element outside the overlap must stay zero.

The mono glyph uses the byte 0x1E for each row, with four set bits starting at bit 3 when counted from the most significant bit. Cutting it on the left therefore has to be combined with a starting bit that is not zero. It is drawn once with -1, which must give 255 in the overlap, and once in green, which must give 0xFF00FF00 there and leave black elsewhere. If the blits did no clipping, 12 of the 16 glyph elements would fall in the frame for each of the three draws, so the guard count would be 36 instead of 0.

I pass these blits an explicit clip equal to the canvas. The text drawing functions are already called with a null clip in these tests, but the header does not say whether the blits accept one, and a test should not settle that by accident.

The guard count is also checked after the ordinary draws in both fonts, since a frame that is only inspected in the extreme cases would miss a simple row length mistake. The checks rest on the header's description of the drawing functions and on what the tests already assume about them. The comment on the 8x8 draws currently says that they carry no expectations, so it has to change together with them.

@@ -8,17 +8,42 @@
 
 namespace {
 
+// Both planes of a canvas carry a frame this wide, filled with these values, that no draw may touch.
+constexpr int kGuard = 64;
+constexpr uint32_t kGuardPixel = 0x5A5A5A5Au;
+constexpr uint8_t kGuardCoverage = 0xA5;
+
 struct Canvas {
     std::vector<uint32_t> px;
     std::vector<uint8_t> cov;
     qxGlyphTarget t;
-    // Both planes hold w*h elements: pixels start opaque black and coverage starts at zero.
-    Canvas(int w, int h) : px(size_t(w) * h, 0xFF000000u), cov(size_t(w) * h, 0) {
-        t = {px.data(), w, cov.data(), w, w, h};
+    // Both planes hold w*h drawable elements inside the guard frame: pixels start opaque black and
+    // coverage starts at zero.
+    Canvas(int w, int h)
+        : px(size_t(w + 2 * kGuard) * (h + 2 * kGuard), kGuardPixel), cov(px.size(), kGuardCoverage) {
+        t = {px.data(), w + 2 * kGuard, cov.data(), w + 2 * kGuard, w, h};
+        t.pixels += at(0, 0);
+        t.coverage += at(0, 0);
+        for (int n = 0; n < w * h; ++n) {
+            px[at(n % w, n / w)] = 0xFF000000u;
+            cov[at(n % w, n / w)] = 0;
+        }
+    }
+    // The index of a canvas position in either plane.
+    size_t at(int x, int y) const { return size_t(y + kGuard) * t.pixelsPerRow + x + kGuard; }
+    // Counts the guard elements of both planes that no longer hold their fill.
+    long strays() const {
+        long n = 0;
+        for (int y = -kGuard; y < t.height + kGuard; ++y)
+            for (int x = -kGuard; x < t.width + kGuard; ++x) {
+                if (x >= 0 && x < t.width && y >= 0 && y < t.height) continue;
+                n += (px[at(x, y)] != kGuardPixel) + (cov[at(x, y)] != kGuardCoverage);
+            }
+        return n;
     }
     long coverage() const {
         long s = 0;
-        for (uint8_t v : cov) s += v;
+        for (int n = 0; n < t.width * t.height; ++n) s += cov[at(n % t.width, n / t.width)];
         return s;
     }
 };
@@ -29,6 +54,30 @@
     Handle() { memset(static_cast<qxFontHandle *>(this), 0, sizeof(qxFontHandle)); }
     ~Handle() { qxFtFreeFace(this); }
 };
+
+TEST(GlyphDraw, BlitsCutAtEveryCorner) {
+    // Coverage 1 to 16 in reading order, and a 4x4 block of set bits that starts at bit 3.
+    uint8_t grey[16];
+    for (int i = 0; i < 16; ++i) grey[i] = uint8_t(i + 1);
+    const uint8_t bits[4] = {0x1E, 0x1E, 0x1E, 0x1E};
+    const qxGlyphClip all = {0, 0, 6, 6};
+    for (int gy : {-2, 4})
+        for (int gx : {-2, 4}) {
+            Canvas a(6, 6), m(6, 6);
+            qxBlitGlyphA8(&a.t, &all, gx, gy, grey, 4, 4, 4, -1);
+            qxBlitGlyphMono(&m.t, &all, gx, gy, bits, 1, 3, 4, 4, -1);
+            qxBlitGlyphMono(&m.t, &all, gx, gy, bits, 1, 3, 4, 4, 0x00FF00);
+            for (int n = 0; n < 6 * 6; ++n) {
+                int x = n % 6 - gx, y = n / 6 - gy; // position inside the glyph
+                bool in = x >= 0 && x < 4 && y >= 0 && y < 4;
+                size_t i = a.at(n % 6, n / 6);
+                EXPECT_EQ(a.cov[i], in ? grey[y * 4 + x] : 0);
+                EXPECT_EQ(m.cov[i], in ? 255 : 0);
+                EXPECT_EQ(m.px[i], in ? 0xFF00FF00u : 0xFF000000u);
+            }
+            EXPECT_EQ(a.strays() + m.strays(), 0);
+        }
+}
 
 TEST(GlyphDraw, TrueTypeCoverageBlendAndClip) {
     Handle h;
@@ -51,13 +100,15 @@
     int firstRow = -1;
     for (int y = 0; y < 60 && firstRow < 0; ++y)
         for (int x = 0; x < 100; ++x)
-            if (c.cov[y * 100 + x]) { firstRow = y; break; }
+            if (c.cov[c.at(x, y)]) { firstRow = y; break; }
     // The top row of the ink follows the pen y, the font baseline and the glyph's top bearing.
     EXPECT_EQ(firstRow, 5 + h.baseline - top);
 
     // In a colour: full coverage gives the colour, none leaves the pixel.
     qxFtDrawText(&h, &c.t, 10, 5, "A", 1, QX_STYLE_ANTIALIAS, 0, nullptr, 0xFF0000);
-    for (size_t i = 0; i < c.px.size(); ++i) {
+    EXPECT_EQ(c.strays(), 0);
+    for (int n = 0; n < 100 * 60; ++n) {
+        size_t i = c.at(n % 100, n / 100);
         if (c.cov[i] == 255) {
             EXPECT_EQ(c.px[i], 0xFFFF0000u);
         }
@@ -80,12 +131,15 @@
     EXPECT_GT(d.coverage(), 0);
     EXPECT_LT(d.coverage(), glyphSum);
     for (int y = 0; y < 60; ++y)
-        for (int x = clip.x1; x < 100; ++x) EXPECT_EQ(d.cov[y * 100 + x], 0);
+        // Inside the clip the coverage is that of the unclipped draw; right of it there is none.
+        for (int x = 0; x < 100; ++x) EXPECT_EQ(d.cov[d.at(x, y)], x < clip.x1 ? c.cov[c.at(x, y)] : 0);
+    EXPECT_EQ(d.strays(), 0);
     Canvas e(8, 8);
-    // These draws start off the 8x8 canvas or overrun it and carry no expectations; they must only
-    // stay inside the planes.
+    // These draws start off the 8x8 canvas or overrun it; they must stay inside the planes.
     qxFtDrawText(&h, &e.t, -30, -30, "AVAV", 4, QX_STYLE_ANTIALIAS, 0, nullptr, 0xFFFFFF);
+    EXPECT_EQ(e.strays(), 0);
     qxFtDrawText(&h, &e.t, 5, 5, "W", 1, 0, 0, nullptr, -1);
+    EXPECT_EQ(e.strays(), 0);
 }
 
 TEST(GlyphDraw, BitmapFontMonoGlyphs) {
@@ -98,10 +152,14 @@
     for (int y = 0; y < 8; ++y) bits += __builtin_popcount(f->strip[y * f->modulo + cell]);
     // Mono drawing gives each set strip bit a coverage of 255.
     EXPECT_EQ(c.coverage(), 255L * bits);
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(c.cov[x], 0); // row 0 is above the line
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(c.cov[c.at(x, 0)], 0); // row 0 is above the line
     qxBitmapFontDrawText(topaz, &c.t, 8, 1, "A", 1, 0, 0, nullptr, 0x00FF00);
     // Covered pixels take the colour as opaque green, and the rest stay black.
-    for (size_t i = 0; i < c.px.size(); ++i) EXPECT_EQ(c.px[i], c.cov[i] ? 0xFF00FF00u : 0xFF000000u);
+    for (int n = 0; n < 40 * 10; ++n) {
+        size_t i = c.at(n % 40, n / 40);
+        EXPECT_EQ(c.px[i], c.cov[i] ? 0xFF00FF00u : 0xFF000000u);
+    }
+    EXPECT_EQ(c.strays(), 0);
     qxCloseFontSystem();
 }
 
